Long reads and writes through the file cache open and close the file for each page-sized piece. A long write even reads back each page it is about to overwrite, so it costs about two opens per page.

An access longer than the slot's page should reach the file in a few opens, however long it is, and a write that fills a whole page should not read that page first. Data, return values and error codes must stay the same, and no callback may be asked for more than a page at once. When a whole page of a long write fails to reach the file, the reported size should not count it.

CacheRead and CacheWrite both cut an access into pieces of at most page_size bytes and pass every piece through Reach, which makes the page cover the piece. For small accesses this is the point of the cache. For an access longer than the page, the page only serves as a bounce buffer, and each piece pays for its own transfer.

The cause is the hit test in Reach. It accepts the page only when end < page_end, so a piece of exactly page_size bytes can never be a hit: with position at or after page_start, its end is at least page_end. Every full piece therefore calls Load, and Load opens the file, seeks, reads and closes it. Through FileOpenTracked, which is the default open callback, that also means one tracked open per piece.

Writes are worse. A full piece calls Load although the memcpy that follows overwrites the entire page, so the bytes just read are thrown away. The piece then leaves the page dirty, and the next piece has to call Flush before it loads. That gives one open for writing and one for reading per piece.

Take a page_size of 512, a clean page at 0 and a 4096-byte access at position 0 of a file at least that long. Today the read makes eight Load calls, so eight opens. The write makes eight Load calls and seven Flush calls, so fifteen opens, and the last piece stays dirty in the page.

I want the leading pages of a long access to go straight between the file and the caller's buffer under a single open. Only the last piece, between 1 byte and one page, still goes through the page. In the example DirectBytes computes 4095 / 512 = 7 pages, which is 3584 bytes. The read then costs two opens, one for the direct part and one for the last page. The write costs one, because its last piece fills the page and needs no read.

Keeping the last piece in the page is deliberate. If the whole access were direct, a caller that reads a long run and then continues with small fields near its end would have lost the page it has today. It also means that an access of at most page_size bytes never enters the direct path, so the usual small reads and writes behave as they do now. The one exception is a write of exactly one page, which skips its useless load.

A simpler idea is to keep one TransferFile open across the existing loop. That would still copy everything through the page, and a long write would still read back what it overwrites. Another is to hand the whole direct part to one read or write callback. The callbacks can be supplied per slot, and today they are never asked for more than page_size bytes, so an implementation may depend on that. I therefore keep page-sized requests and seek before each one. The seek also preserves today's handling of a short read: the missing bytes become 0 and the next page still starts at its proper position.

Coherence with the page needs care. A direct read bypasses the page, so unsaved changes must be in the file first, and ReadDirect writes them back before it opens the file for reading. A direct write puts a dirty page out through the same open, ahead of the new data. The order matters, because the old page may overlap the range being written and must not land on top of it.

After a direct write the page may still cover some of the bytes that went past it. Suppose the page covers 1000 to 1511, the file has 2000 bytes, and the caller writes 600 bytes at 600. The direct part is 600 to 1111, and the last piece is 1112 to 1199, which Reach finds in the page. Without further work, the page would hold old bytes for 1000 to 1111, and the next write-back would put them over the new ones. CopyIntoPage copies those 112 bytes into the page after each direct page, so this also holds if a later page fails.

The limits must keep failing the way they do now. DirectBytes takes only the whole pages that end at or before a limit, which is the size for reads and INT32_MAX for writes. With a size of 1200 and a 2000-byte read at 0, the loop delivers 1024 bytes and then reports kCacheErrorFile, because the third piece would end at 1536. The new code transfers 1024 bytes directly, finds that the remaining 976 bytes pass the end, and reports the same error with the position at 1024 again. A count of 0 returns 0 early, since there is no last piece to place.

Failure states differ slightly for long writes. Today the size grows before the piece is transferred, so a failed piece is still counted. In WriteDirect, position and size move forward together once a page has been written, so CacheSize does not count a page that failed. A failed read or write still closes the file before reporting, because both direct functions go through TransferFile::Failed. A failing close is now reported once, after all the direct pages.

The new paths need the same steps as Flush and Load, so I move those steps into shared pieces. TransferFile gets ReadAt, with the zero fill that Load does now, and WriteAt. The condition that the page is dirty and the slot is writable is spelled out in Reach, CachePageLoad and CacheClose, and the direct read would repeat it once more, so it becomes WriteBack. CachePageLoad and CacheClose keep their behaviour. The comment at the top of the file says that a transfer moves one page, which stops being true, so I rewrite it. The prose in pvx/cache.h also describes accesses as going through the page; that still fits short accesses, but it deserves a separate update.

Callers need no change. The stream reader, for instance, writes its chain entries with a single CacheWrite and compares the result with the byte count, and a successful call still returns exactly count.

Tests should use counting callbacks. With a page of 512, a 4096-byte read should open the file twice and a 4096-byte write on a clean page once, with no read callback in the write and no request above 512 bytes. The content checks that matter are a long read over a dirty page, a long write that overlaps the page as in the 600-byte example followed by a close and a reread, and a read past the end that leaves the position at 1024. A write callback that fails on the third page should return -1 with both position and size showing two pages on a file that started empty.

@@ -5,9 +5,14 @@
 // blocks. A later CacheInit replaces such a pool. Names are copied for the same reason.
 //
 // Pages are not aligned: a page starts where the access that needed it starts. Every
-// transfer opens the file with tag 1, seeks, moves one page and closes it again; a failed
-// transfer closes the file before it reports, so a callback that ends the run leaves no
-// handle behind.
+// transfer opens the file with tag 1 and closes it again; a failed transfer closes the file
+// before it reports, so a callback that ends the run leaves no handle behind.
+//
+// An access of at most a page goes through the page. A longer one moves its leading pages
+// straight between the file and the caller's buffer, all in one transfer; its last piece,
+// one byte to one page, goes through the page, so that the accesses that follow find the
+// page where the long one ended. The read and write callbacks are never asked for more than
+// a page at a time.
 #include "pvx/cache.h"
 
 #include <climits>
@@ -86,6 +91,19 @@
     bool open() const { return h_ >= 0; }
     FileHandle handle() const { return h_; }
     bool SeekTo(int32_t position) { return s_.io.seek(h_, position, 0) == position; }
+    // Reads count bytes at position; bytes the file does not have read as 0. False when a
+    // file operation failed.
+    bool ReadAt(int32_t position, uint8_t* data, int32_t count) {
+        if (!SeekTo(position)) return false;
+        int32_t n = s_.io.read(h_, data, count);
+        if (n < 0 || n > count) return false;
+        std::memset(data + n, 0, static_cast<size_t>(count - n));
+        return true;
+    }
+    // Writes count bytes at position. False when a file operation failed.
+    bool WriteAt(int32_t position, const uint8_t* data, int32_t count) {
+        return SeekTo(position) && s_.io.write(h_, data, count) == count;
+    }
     void Abandon() {
         if (h_ >= 0) s_.io.close(h_);
         h_ = kNoFile;
@@ -111,24 +129,35 @@
     return std::clamp(s.size - s.page_start, 0, s.page_size);
 }
 
+// Whether the page holds changes that the file does not have yet.
+bool HoldsChanges(const CacheSlot& s) {
+    return s.dirty && s.mode != kCacheRead;
+}
+
+// Writes the page into a file already open. False when a file operation failed.
+bool PutPage(CacheSlot& s, TransferFile& f) {
+    if (!f.WriteAt(s.page_start, s.page.get(), PageBytes(s))) return false;
+    s.dirty = false;
+    return true;
+}
+
 int Flush(CacheSlot& s) {
     if (s.size == 0) return 0;
     TransferFile f(s, kCacheUpdate);
-    if (!f.open() || !f.SeekTo(s.page_start)) return f.Failed();
-    int32_t bytes = PageBytes(s);
-    if (s.io.write(f.handle(), s.page.get(), bytes) != bytes) return f.Failed();
-    s.dirty = false;
+    if (!f.open() || !PutPage(s, f)) return f.Failed();
     return f.Close();
+}
+
+// Flushes the page only when it holds changes.
+int WriteBack(CacheSlot& s) {
+    return HoldsChanges(s) ? Flush(s) : 0;
 }
 
 // Reads the page at position; bytes the file does not have read as 0.
 int Load(CacheSlot& s, int32_t position) {
     if (s.size == 0 || position >= s.size) return 0;
     TransferFile f(s, kCacheRead);
-    if (!f.open() || !f.SeekTo(position)) return f.Failed();
-    int32_t n = s.io.read(f.handle(), s.page.get(), s.page_size);
-    if (n < 0 || n > s.page_size) return f.Failed();
-    std::memset(s.page.get() + n, 0, static_cast<size_t>(s.page_size - n));
+    if (!f.open() || !f.ReadAt(position, s.page.get(), s.page_size)) return f.Failed();
     s.page_start = position;
     return f.Close();
 }
@@ -140,13 +169,68 @@
     int64_t end = int64_t{s.position} + length;
     int64_t page_end = int64_t{s.page_start} + s.page_size;
     if (s.position >= s.page_start && end < page_end) return 0;
-    if (s.dirty && s.mode != kCacheRead && Flush(s) != 0) return -1;
+    if (WriteBack(s) != 0) return -1;
     if (Load(s, s.position) != 0) return -1;
     // Load leaves the page where it was only for a position past the size.
     if (s.position < s.page_start || end > int64_t{s.page_start} + s.page_size) {
         return Fail(kCacheErrorFile);
     }
     return 0;
+}
+
+// Moves the page to the position without reading it, for a write that fills the whole page.
+int Claim(CacheSlot& s) {
+    if (WriteBack(s) != 0) return -1;
+    s.page_start = s.position;
+    return 0;
+}
+
+// How many bytes of an access at the position bypass the page: the whole pages before its
+// last piece, as far as they end at or before limit. 0 for an access of at most a page.
+int32_t DirectBytes(const CacheSlot& s, int32_t count, int32_t limit) {
+    if (count <= s.page_size) return 0;
+    int32_t pages = (count - 1) / s.page_size;
+    int32_t room = (limit - s.position) / s.page_size;
+    return std::min(pages, room) * s.page_size;
+}
+
+// Reads count bytes, a multiple of the page size, from the position straight into out. The
+// page stays where it is; its changes go to the file first, so that the read sees them.
+int ReadDirect(CacheSlot& s, uint8_t* out, int32_t count) {
+    if (WriteBack(s) != 0) return -1;
+    TransferFile f(s, kCacheRead);
+    if (!f.open()) return f.Failed();
+    for (int32_t done = 0; done < count; done += s.page_size) {
+        if (!f.ReadAt(s.position, out + done, s.page_size)) return f.Failed();
+        s.position += s.page_size;
+    }
+    return f.Close();
+}
+
+// Keeps the page in step with the page_size bytes just written to the file at the position:
+// copies those that the page covers.
+void CopyIntoPage(CacheSlot& s, const uint8_t* data) {
+    int64_t from = std::max(s.position, s.page_start);
+    int64_t to = int64_t{std::min(s.position, s.page_start)} + s.page_size;
+    if (from >= to) return;
+    std::memcpy(s.page.get() + (from - s.page_start), data + (from - s.position),
+                static_cast<size_t>(to - from));
+}
+
+// Writes count bytes, a multiple of the page size, from in straight to the file at the
+// position. A changed page is written first: it may overlap the new bytes, which must win.
+// Position and size pass a page only once it has been written.
+int WriteDirect(CacheSlot& s, const uint8_t* in, int32_t count) {
+    TransferFile f(s, kCacheUpdate);
+    if (!f.open()) return f.Failed();
+    if (HoldsChanges(s) && !PutPage(s, f)) return f.Failed();
+    for (int32_t done = 0; done < count; done += s.page_size) {
+        if (!f.WriteAt(s.position, in + done, s.page_size)) return f.Failed();
+        CopyIntoPage(s, in + done);
+        s.position += s.page_size;
+        s.size = std::max(s.size, s.position);
+    }
+    return f.Close();
 }
 
 int FreeSlot() {
@@ -237,18 +321,18 @@
     if (s == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
         return Fail(kCacheErrorFile);
     }
+    if (count == 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        int32_t piece = std::min(count - total, s->page_size);
-        if (int64_t{s->position} + piece > s->size) return Fail(kCacheErrorFile);
-        if (Reach(*s, piece) != 0) return -1;
-        std::memcpy(out + total, s->page.get() + (s->position - s->page_start),
-                    static_cast<size_t>(piece));
-        s->position += piece;
-        total += piece;
-    }
-    return total;
+    int32_t direct = DirectBytes(*s, count, s->size);
+    if (direct > 0 && ReadDirect(*s, out, direct) != 0) return -1;
+    // More than a page is left only when the next whole page would pass the end.
+    int32_t piece = count - direct;
+    if (int64_t{s->position} + piece > s->size) return Fail(kCacheErrorFile);
+    if (Reach(*s, piece) != 0) return -1;
+    std::memcpy(out + direct, s->page.get() + (s->position - s->page_start),
+                static_cast<size_t>(piece));
+    s->position += piece;
+    return count;
 }
 
 int32_t CacheWrite(int slot, const void* buffer, int32_t count) {
@@ -256,21 +340,23 @@
     if (s == nullptr || s->mode == kCacheRead || count < 0 || (buffer == nullptr && count > 0)) {
         return Fail(kCacheErrorFile);
     }
+    if (count == 0) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        int32_t piece = std::min(count - total, s->page_size);
-        int64_t end = int64_t{s->position} + piece;
-        if (end > INT32_MAX) return Fail(kCacheErrorFile);
-        if (end > s->size) s->size = static_cast<int32_t>(end);
-        if (Reach(*s, piece) != 0) return -1;
-        std::memcpy(s->page.get() + (s->position - s->page_start), in + total,
-                    static_cast<size_t>(piece));
-        s->dirty = true;
-        s->position += piece;
-        total += piece;
-    }
-    return total;
+    int32_t direct = DirectBytes(*s, count, INT32_MAX);
+    if (direct > 0 && WriteDirect(*s, in, direct) != 0) return -1;
+    // More than a page is left only when the next whole page would pass the last position.
+    int32_t piece = count - direct;
+    int64_t end = int64_t{s->position} + piece;
+    if (end > INT32_MAX) return Fail(kCacheErrorFile);
+    if (end > s->size) s->size = static_cast<int32_t>(end);
+    // A piece that fills the page replaces all of it, so there is nothing to read.
+    int moved = piece == s->page_size ? Claim(*s) : Reach(*s, piece);
+    if (moved != 0) return -1;
+    std::memcpy(s->page.get() + (s->position - s->page_start), in + direct,
+                static_cast<size_t>(piece));
+    s->dirty = true;
+    s->position += piece;
+    return count;
 }
 
 int CachePageFlush(int slot) {
@@ -285,14 +371,14 @@
     CacheSlot* s = InUse(slot);
     if (s == nullptr || position < 0) return Fail(kCacheErrorFile);
     // Changes are written back first: moving the page must not drop them.
-    if (s->dirty && s->mode != kCacheRead && Flush(*s) != 0) return -1;
+    if (WriteBack(*s) != 0) return -1;
     return Load(*s, position);
 }
 
 int CacheClose(int slot) {
     CacheSlot* s = InUse(slot);
     if (s == nullptr) return Fail(kCacheErrorFile);
-    int result = s->dirty && s->mode != kCacheRead ? Flush(*s) : 0;
+    int result = WriteBack(*s);
     // The slot is freed even when the write-back failed: the caller has given it up.
     *s = CacheSlot{};
     return result;
